The checks on which events the player's state turns on, and those on fights and trouble with the authorities, each push a whole table of situations through a single test. A failing situation is reported under the name of the whole table and cannot be run by itself, and the rows of a table share one setup and one cleanup. Make every situation in these two tables a separately named and selectable test with its own setup and cleanup. The attacker record must also be back at rest after each test. Keep every situation and expectation as it is.

Both of these tests have the same shape. A local `Case` struct describes a situation, a local array `cases` holds the rows, and one `for` loop builds a `MusicWorld` for each row and asks `Settled` for the event's answer. The rows themselves are good, because they name their situation in `what` and sit on the limits of the rules. The weakness is that googletest knows only the enclosing `TEST_F`, so it sees one test where the file describes many.

That matters when something breaks. If the rule for "crouching by day, 199 points" goes wrong, the failed test is `MusicRules.ThePlayersStateTurnsItsTestsOnAtTheirLevels`, and the situation appears only as text streamed after the expectation. To debug that row I have to run the whole table and stop at the right pass of the loop, since `--gtest_filter` cannot reach a single row.

The second weakness is isolation. `SetUp` and `TearDown` run once around the whole loop, while the rows work on static state: `Settled` writes `IM::CurrentWorld`, and the attackers test also writes `IM::CurrentPedInfo`. The loops handle this with care, because they assign a fresh world and, in the attackers test, `lastCloseTime` on each pass. Still, any other static that the event tests might touch would carry from one row to the next, and a row could then pass only because of the row before it.

The attackers test shows this awkwardness in its own words. Its last lines explain that `TearDown` does not touch the static record, so the test has to clear `IM::CurrentPedInfo` itself. That cleanup belongs to the fixture, which already resets `IM::WaitingForMissionComplete` and `IM::CurrentWorld`. If it stays in the test body, the next test that fills the attacker counts must remember to do the same.

I make both tables value-parameterised. Each gets a case struct at namespace scope, `PlayerStateCase` and `AttackersCase`, and a function that returns the rows as a `std::vector`. The suites `MusicRulesPlayerState` and `MusicRulesAttackers` derive from `MusicRules` and `testing::WithParamInterface`. They inherit the fixture unchanged, so `Settled` and `services_` work as before, and googletest runs `SetUp` and `TearDown` around every row.

The smaller alternative is a `SCOPED_TRACE` inside the loops. It would label failures, but the expectations already stream `c.what`, so little would be gained. It would give neither a selectable test nor a fresh fixture for each row. Writing a separate `TEST_F` for every row would give both, but it would repeat the same body many times and break up tables that read well as tables. Parameters keep the rows side by side and run them apart.

Returning the rows from a function rather than keeping a global array has two small advantages. The tables need no static initialisation of their own, and the rows keep their present layout. `testing::ValuesIn` copies the elements out of the returned vector, so the temporary does not have to outlive the call. The capture-less lambdas in the player's table still convert to the plain function pointer `set`, exactly as they do in the local array.

Without a name generator, googletest would number the rows, and a number is hardly better than the present situation. Test names accept only letters, digits and underscores, whereas `what` contains spaces, commas and apostrophes. `CaseName` therefore joins the words and capitalises each one, and it drops an apostrophe without starting a new word. "crouching by day, 199 points" becomes `CrouchingByDay199Points`, and "jocks far off for longer" becomes `JocksFarOffForLonger`.

googletest requires the generated names to be unique within one instantiation, and it aborts when two are equal. The descriptions in each table stay distinct after the conversion, because they differ in words or digits and not merely in punctuation. Anyone who later adds a row with a repeated description will find out as soon as the test program starts, which is the right moment.

Printing needs attention too. For a type it cannot print, googletest dumps the raw bytes of the parameter, and for `PlayerStateCase` those bytes include pointer values. I give both structs a `PrintTo` that writes `what`, so a failure ends with the description as the value of `GetParam()`. This makes the streamed `<< c.what` redundant, and I drop it from the two bodies. The expectations themselves are untouched.

Take the row "jocks far off for longer" as an example. Under the present code it is one pass of a loop in `MusicRules.FightsAreTheStudentsAndTroubleTheAuthorities`. It sets `lastCloseTime` to the clock minus 5001 and expects neither a fight nor trouble. Under the new code it does the same arithmetic and expects the same two answers, but it runs as `Rows/MusicRulesAttackers.FightsAreTheStudentsAndTroubleTheAuthorities/JocksFarOffForLonger`, and a filter on `*JocksFarOffForLonger` runs it alone.

The first row of the player's table behaves the same way. "crouching by night" expects the stealth event on at level 2 before and after, and its full name becomes `Rows/MusicRulesPlayerState.ThePlayersStateTurnsItsTestsOnAtTheirLevels/CrouchingByNight`. The condition around the level check also stays: `wantedIntensity` is compared only where `on` is true, so the 0 in a row such as the one for the date by day still carries no meaning.

The visible consequence is that the full names of these two tests change. I keep the part after the dot and begin both new suite names with `MusicRules`, so a filter of `*MusicRules*` still finds them, but a filter of exactly `MusicRules.*` no longer does. Whether some build script relies on the narrower form still has to be checked. Resetting `CurrentPedInfo` in `TearDown` now applies to every test of the fixture, and it only restores the default value of `PedInfoType`, which is what the attackers test restores by hand today.

What the tests should pin down is unchanged: the same rows, the same events, the same levels, and the 5000 and 5001 millisecond sides of the fight rule. The one new demand is that each row must hold from a freshly set up fixture instead of after its predecessors. I expect that to be true, because every row already sets its own world and event, every attackers row also sets its closing time, and the first row of each table already starts from exactly that state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +48,13 @@
         MusicPlayer::InitPlayers();
         services_.world.player = true;
     }
-    // The music's world, its waiting flag, the cutscene flag and the clock are static, so each is
-    // returned to its resting value for the next test.
+    // The music's world, its attacker counts, its waiting flag, the cutscene flag and the clock are
+    // static, so each is returned to its resting value for the next test.
     void TearDown() override {
         MusicPlayer::InitPlayers();
         IM::WaitingForMissionComplete = false;
         IM::CurrentWorld = MusicWorld{};
+        IM::CurrentPedInfo = IM::PedInfoType{};
         CutsceneActivity::ms_bProcessing = false;
         CGameState::currArea = keepArea_;
         CTimer::m_snTimeInMilliseconds = 0;
@@ -70,18 +73,42 @@
     int keepArea_ = 0;
 };
 
-TEST_F(MusicRules, ThePlayersStateTurnsItsTestsOnAtTheirLevels) {
-    struct Case {
-        const char* what;
-        int event;
-        void (*set)(MusicWorld&);
-        bool on;
-        int intensity;
-    };
+// A row's description as the name of its test. A test name takes no spaces or punctuation, so the
+// words are run together, each with a capital; an apostrophe is dropped without starting a word.
+// The descriptions of one table must stay distinct after this.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One state of the player and what one event's test makes of it.
+struct PlayerStateCase {
+    const char* what;
+    int event;
+    void (*set)(MusicWorld&);
+    bool on;
+    int intensity;
+};
+
+// A failure shows the description instead of the struct's bytes.
+void PrintTo(const PlayerStateCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PlayerStateCase> PlayerStateCases() {
     // Several rows sit on either side of a rule. Crouching by day gives level 0 at 199 points and
     // 1 at 200, while night gives 2. Minigame 11 counts as misbehaving only while the minigame
     // runs. The daytime rows leave dayTime alone and rely on it being true by default.
-    const Case cases[] = {
+    return {
         {"crouching by night", IM::EventStealthMode, [](MusicWorld& w) { w.crouching = true, w.dayTime = false; }, true, 2},
         {"crouching by day, 199 points", IM::EventStealthMode,
          [](MusicWorld& w) { w.crouching = true, w.punishmentPoints = 199; }, true, 0},
@@ -105,23 +132,29 @@
          false, 0},
         {"tired", IM::EventTired, [](MusicWorld& w) { w.physicalState = 2; }, true, 0},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh world in which only the player is set, so its setter shows
-        // exactly the fields that matter.
-        MusicWorld w;
-        w.player = true;
-        c.set(w);
-        // A new event each time keeps the debounce timer of one case from reaching the next.
-        IM::EventType e;
-        e.data.event = static_cast<int8_t>(c.event);
-        EXPECT_EQ(Settled(e, w), c.on) << c.what;
-        // The level is compared only for events that turned on, so the 0 in the other rows carries
-        // no meaning.
-        if (c.on) {
-            EXPECT_EQ(e.wantedIntensity, c.intensity) << c.what;
-        }
-    }
-}
+}
+
+class MusicRulesPlayerState : public MusicRules, public testing::WithParamInterface<PlayerStateCase> {};
+
+TEST_P(MusicRulesPlayerState, ThePlayersStateTurnsItsTestsOnAtTheirLevels) {
+    const PlayerStateCase& c = GetParam();
+    // Each case starts from a world in which only the player is set, so its setter shows exactly
+    // the fields that matter.
+    MusicWorld w;
+    w.player = true;
+    c.set(w);
+    IM::EventType e;
+    e.data.event = static_cast<int8_t>(c.event);
+    EXPECT_EQ(Settled(e, w), c.on);
+    // The level is compared only for events that turned on, so the 0 in the other rows carries no
+    // meaning.
+    if (c.on) {
+        EXPECT_EQ(e.wantedIntensity, c.intensity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicRulesPlayerState, testing::ValuesIn(PlayerStateCases()),
+                         CaseName<PlayerStateCase>);
 
 TEST_F(MusicRules, TheMusicKeepsOutOfCutscenesRidesAndTheGymOutsideItsRaces) {
     struct Case {
@@ -206,18 +239,21 @@
 }
 
 // Who attacks decides between a fight and trouble with the authorities.
-TEST_F(MusicRules, FightsAreTheStudentsAndTroubleTheAuthorities) {
-    struct Case {
-        const char* what;
-        int jocks, prefects, cops, close;
-        uint32_t sinceClose;
-        bool fight, trouble;
-        int troubleIntensity;
-    };
+struct AttackersCase {
+    const char* what;
+    int jocks, prefects, cops, close;
+    uint32_t sinceClose;
+    bool fight, trouble;
+    int troubleIntensity;
+};
+
+void PrintTo(const AttackersCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<AttackersCase> AttackersCases() {
     // With no attacker close, a fight lasts up to and including 5000 ms after the last close
     // moment and is over at 5001. Prefects alone give trouble at level 2, and a cop mixed in with
     // jocks gives both a fight and trouble, at level 1.
-    const Case cases[] = {
+    return {
         {"two jocks", 2, 0, 0, 1, 0, true, false, 0},
         {"prefects alone", 0, 2, 0, 1, 0, false, true, 2},
         {"a cop among jocks", 2, 0, 1, 1, 0, true, true, 1},
@@ -225,34 +261,38 @@
         {"jocks far off for longer", 2, 0, 0, 0, 5001, false, false, 0},
         {"a prefect far off for longer", 0, 1, 0, 0, 5001, false, false, 0},
     };
-    for (const Case& c : cases) {
-        MusicWorld w;
-        w.player = true;
-        // The attackers are counted by group: slot 2 holds the jocks, 0 the prefects and 7 the
-        // cops.
-        w.attackers[2] = c.jocks;  // JOCK
-        w.attackers[0] = c.prefects;
-        w.attackers[7] = c.cops;
-        w.close = c.close;
-        services_.world = w;
-        IM::CurrentWorld = w;  // as the frame's activity check reads it
-        // Dates the last close moment back by the case's time. It must be set before
-        // UpdatePedInfo, and that in turn must run before the events are tested.
-        IM::CurrentPedInfo.lastCloseTime = CTimer::m_snTimeInMilliseconds - c.sinceClose;
-        IM::UpdatePedInfo();
-        IM::EventType fight, trouble;
-        // The fighting events follow the order of the attacker groups, so adding 2 picks the
-        // jocks' event, matching slot 2 above.
-        fight.data.event = IM::EventFightingFirst + 2;
-        trouble.data.event = IM::EventInTrouble;
-        EXPECT_EQ(Settled(fight, w), c.fight) << c.what;
-        EXPECT_EQ(Settled(trouble, w), c.trouble) << c.what;
-        if (c.trouble) {
-            EXPECT_EQ(trouble.wantedIntensity, c.troubleIntensity) << c.what;
-        }
-    }
-    // TearDown does not touch this static record, so the test clears it itself.
-    IM::CurrentPedInfo = IM::PedInfoType{};
-}
+}
+
+class MusicRulesAttackers : public MusicRules, public testing::WithParamInterface<AttackersCase> {};
+
+TEST_P(MusicRulesAttackers, FightsAreTheStudentsAndTroubleTheAuthorities) {
+    const AttackersCase& c = GetParam();
+    MusicWorld w;
+    w.player = true;
+    // The attackers are counted by group: slot 2 holds the jocks, 0 the prefects and 7 the cops.
+    w.attackers[2] = c.jocks;  // JOCK
+    w.attackers[0] = c.prefects;
+    w.attackers[7] = c.cops;
+    w.close = c.close;
+    services_.world = w;
+    IM::CurrentWorld = w;  // as the frame's activity check reads it
+    // Dates the last close moment back by the case's time. It must be set before UpdatePedInfo,
+    // and that in turn must run before the events are tested.
+    IM::CurrentPedInfo.lastCloseTime = CTimer::m_snTimeInMilliseconds - c.sinceClose;
+    IM::UpdatePedInfo();
+    IM::EventType fight, trouble;
+    // The fighting events follow the order of the attacker groups, so adding 2 picks the jocks'
+    // event, matching slot 2 above.
+    fight.data.event = IM::EventFightingFirst + 2;
+    trouble.data.event = IM::EventInTrouble;
+    EXPECT_EQ(Settled(fight, w), c.fight);
+    EXPECT_EQ(Settled(trouble, w), c.trouble);
+    if (c.trouble) {
+        EXPECT_EQ(trouble.wantedIntensity, c.troubleIntensity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicRulesAttackers, testing::ValuesIn(AttackersCases()),
+                         CaseName<AttackersCase>);
 
 }  // namespace
